The texts of the printed page frame are painted at their full width, however little room there is. A long sheet title runs into the program title at the right end of the same line, and both become unreadable. A program title or maker's name wider than the page area starts left of it. Frame texts should stay inside the area, and the sheet title should keep a small visible space before the program title. A text that is too wide should be shortened at a character boundary and end in "...". Texts that already have enough room should print as they do today.

DrawFrame paints three texts in the canvas's current font. The title goes to area.left on the title line, the revision goes on the same line so that it ends at frame.textRight, and the maker goes on its own line with the same right end. Only the two right-aligned texts are measured, and only to find where they start. Nothing compares a width with the room on the line.

That leaves two faults. The title and the revision share frame.titleTop, so a title that is long enough is painted through the revision. The brush style is Clear at that point, so the second text does not cover the first and the glyphs simply mix. Separately, a revision or maker wider than the distance from area.left to frame.textRight gets a start position left of area.left, which puts it in the page margin.

Take a font that gives every byte 10 pixels, with area.left at 100, frame.textRight at 499 and t at 20. A 12-byte revision is 120 pixels wide and starts at 379. A 30-byte title is 300 pixels wide and ends at 400, so today the two overlap by 21 pixels. A 45-byte maker is 450 pixels wide and starts at 49, which is 51 pixels outside the area.

The remedy has to decide which text gives way. The title is the sheet's own text and varies from sheet to sheet, while the revision is the program's title with its version and is probably short and the same on every page. So I fit the revision to the whole line first, and the title gets what remains to its left. The maker has its line to itself and is fitted to the same full width, textRight less area.left.

Between title and revision I want a visible space, because two texts that just touch still read as one. Half the text height t is a natural measure: it grows with the device resolution, so the printer and the preview get about the same proportion. This does mean that a title which today stops just short of the revision, closer than t / 2, is shortened as well. When the revision is empty there is nothing to keep away from, so the gap is 0 and the title may use the full line.

The canvas offers TextRect, which clips to a rectangle, and that would be less code. I decide against it because clipping cuts through the middle of a glyph and gives the reader no hint that something is missing. Wrapping the title is not an option either, since the frame reserves one line for it. A shortened text with "..." at the end is honest about the cut and keeps the layout as it is.

The texts are code page 932 bytes, so the cut cannot fall at an arbitrary byte. A first byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it. Second bytes can look like ordinary ASCII letters or like lead bytes, so a boundary cannot be recognised by looking backwards from the cut. CharacterStarts therefore walks the text from its beginning and collects the offset of every character. A stray lead byte at the very end counts as one character, and the walk never reads past the text.

Those offsets are exactly the lengths worth trying: each one drops at least the last character, and offset 0 leaves only the dots. FitText returns the text untouched when it fits. Otherwise it tries the offsets from the largest down and returns the first candidate that fits together with its dots. I considered a binary search, but that assumes that width always grows with length, which kerning need not respect. A title has few characters and this happens once per painted frame, so the plain loop is good enough.

With the numbers above, the title may be 379 - 10 - 100 = 269 pixels wide. In single-byte characters, 23 of them plus the dots make 260 pixels, so the title ends at 360, clear of the revision at 379. In double-byte characters the cut falls after 22 bytes, giving 250 pixels and an end at 350. The maker is held to 399 pixels: 36 single-byte characters plus the dots are 390 wide and start at 109, inside the area. A 25-byte title is 250 pixels wide and is painted exactly as before.

Very narrow areas need a defined answer too. If not even the dots fit, or the available width is negative, FitText returns an empty string, and an empty string is what TextOut then receives. A revision that takes almost the whole line can reduce the title to the dots or to nothing. I accept that, because the title must not cover the revision. A t below 0 is treated as 0 for the gap, so it cannot push the title into the revision.

Measuring depends on the current font, just as the right alignment already does. Both the preview and the printer call SetFont with FrameFont before they call DrawFrame, so the widths are those of the font that is painted. The preview works at screen resolution, where font sizes round differently, so a title near the limit may be cut one or two characters differently there than on paper. Matching the two exactly would need printer metrics in the preview, and that is not worth it here.

The signature stays the same and so does the order of the three TextOut calls: title, revision, maker. The fitting belongs to painting only, so the promise in the comment at the top, that the canvas is not touched with draw off, still holds. That comment should say that painting may shorten the texts, and the remark about the font now has to cover the fitting as well as the alignment.

A test can use a canvas with a fixed width per byte and record the TextOut calls. It should pin down an unchanged title with ample room, a long single-byte title that ends at least t / 2 before the revision, and a double-byte title that is never split inside a character. It should also cover a maker wider than the area that still starts at or right of area.left, an empty revision that leaves the title the full line, and an area too narrow for the dots.

@@ -3,13 +3,18 @@
  * and may paint it, and PageCells measures one page of cells from the sheet's grid and may paint
  * it. ColumnBands and RowBands read sizes and start rules from the grid and cells and hand them to
  * CutBands. With draw off neither the canvas nor DrawCell is touched, so the same calls both count
- * pages and paint them.
+ * pages and paint them. When it paints, DrawFrame shortens a frame text that the canvas's font
+ * makes too wide for its place, so the texts neither overlap nor leave the area.
  */
 #include "app/PrintPage.h"
 
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FontSpec.h"
 #include "sheet/QtFontColor.h"
@@ -20,6 +25,16 @@
 
 namespace printpage {
 namespace {
+
+// The end of a frame text that was shortened (ASCII, so the same bytes in
+// code page 932).
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the byte begins a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // The grid positions of one page along one direction: the fixed ones, then
 // the band's.
@@ -48,6 +63,35 @@
   return printgeom::CutBands(sizes, fixed, fixedTotal, limit, mayStart);
 }
 
+// The byte offset of every character of a code page 932 text, in order: the
+// lengths at which the text can be cut without splitting a character.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size());
+  // Walked from the beginning, because a second byte can look like a lead byte or like ASCII. A
+  // lead byte with nothing after it counts as a character of its own.
+  for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    i += IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+  }
+  return starts;
+}
+
+// The text as it fits the width in the canvas's current font: whole, or its
+// longest beginning that fits together with the ellipsis, or empty when not
+// even the ellipsis fits.
+std::string FitText(const cuiCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  // Longest first; the offset 0 comes last and leaves the ellipsis alone.
+  for (auto length = starts.rbegin(); length != starts.rend(); ++length) {
+    std::string shortened = text.substr(0, *length);
+    shortened.append(kEllipsis);
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return {};
+}
+
 }  // namespace
 
 QFont FrameFont(const cuiSheet& sheet, int height) {
@@ -69,12 +113,21 @@
   const cuiCanvas::BrushStyle style = canvas.GetBrushStyle();
   canvas.SetFontColor(Qt::black);
   canvas.SetBrushStyle(cuiCanvas::BrushStyle::Clear);
-  canvas.TextOut(area.left, frame.titleTop, texts.title);
-  // Right-aligned by starting at textRight less the text's width in the canvas's current font, so
-  // that font must be set before this call.
-  canvas.TextOut(frame.textRight - canvas.TextWidth(texts.revision), frame.titleTop,
-                 texts.revision);
-  canvas.TextOut(frame.textRight - canvas.TextWidth(texts.maker), frame.makerTop, texts.maker);
+  // The texts are fitted and right-aligned by their widths in the canvas's current font, so that
+  // font must be set before this call.
+  const int lineWidth = frame.textRight - area.left;
+  const std::string revision = FitText(canvas, texts.revision, lineWidth);
+  const std::string maker = FitText(canvas, texts.maker, lineWidth);
+  // Right-aligned by starting at textRight less the text's width.
+  const int revisionLeft = frame.textRight - canvas.TextWidth(revision);
+  const int makerLeft = frame.textRight - canvas.TextWidth(maker);
+  // The title shares its line with the revision and gives way to it: it ends half a text height
+  // before the revision, or at textRight when there is no revision.
+  const int titleGap = revision.empty() ? 0 : std::max(t, 0) / 2;
+  const std::string title = FitText(canvas, texts.title, revisionLeft - titleGap - area.left);
+  canvas.TextOut(area.left, frame.titleTop, title);
+  canvas.TextOut(revisionLeft, frame.titleTop, revision);
+  canvas.TextOut(makerLeft, frame.makerTop, maker);
   canvas.SetBrushColor(Qt::black);
   for (const printgeom::Box& bar : {frame.topBar, frame.bottomBar})
     canvas.FillRect(QRect(bar.left, bar.top, bar.Width(), bar.Height()));
